The benchmarks that should measure saving to disk always create their folders under /tmp, which many systems hold in memory, so the figures can leave out the disk's cost. Let whoever runs them choose another existing folder with --disk-base=<folder>. A folder that is missing or not writable should stop the run with a message. Without the option, /tmp stays the default.

The constructor of Setup takes a base folder and falls back to a hard-coded "/tmp", and its comment describes that default as "on disk". That is only true where /tmp sits on a real file system. On a system that mounts /tmp as tmpfs, a benchmark that relies on the default measures memory while its reader believes it includes the disk's flushes. Nothing fails in that case, so the wrong figure is easy to trust. The program has no way to know which file system the person wants to measure, so the choice should be theirs.

Setup already accepts a base, so only its default needs to become adjustable. I replace the literal with a variable, diskBase, that starts as "/tmp" and is set from main before any benchmark runs. A default argument is evaluated at each call, so every Setup built without a base picks up the chosen folder. A Setup that is given an explicit base, as the in-memory benchmarks probably do, is unaffected. Changing the literal to a different fixed path would only move the assumption to another folder.

Today main passes the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds any left over. An option of our own would be refused there, so it has to be taken out of argv between those two calls. takeDiskBase does this by compacting the arguments it does not recognise towards the front and lowering argc to match. A misspelt option therefore still reaches the library's check and is still refused.

With --disk-base=/var/tmp, the present program stops with exit code 1, because the argument is unrecognised. Afterwards, if /var/tmp is a writable directory, the local folder is created from the template /var/tmp/sapperly-bench-local-XXXXXX, and the cloud folder is created beside it. With no option, the template remains /tmp/sapperly-bench-local-XXXXXX, so existing invocations measure what they did before.

A bad folder needs an explicit check, because the constructor never asks the QTemporaryDir members whether they are valid, and the run could go on with unusable paths. I test isDir and isWritable and, if either fails, print the value to standard error and return 1. An empty value fails the same test. A relative path is made absolute, so the engine receives full paths. If the option appears twice, the last valid value wins, although an invalid one stops the run wherever it stands. There is no obvious place for an automated test in a benchmark program, so I would check by hand that a valid folder is used, that a missing one exits with 1, and that an unknown option is still refused when it accompanies a valid --disk-base.

@@ -7,22 +7,52 @@
 #include "model/SequenceRandom.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-/// An engine over two folders under base (on disk by default), as on a machine with a sync
+/// Where the benchmarks that measure the disk keep their folders. --disk-base=<folder> replaces
+/// it, for systems that hold /tmp in memory.
+QString diskBase = QStringLiteral("/tmp");
+
+/// Takes --disk-base=<folder> out of the arguments, which the library would refuse, and sets
+/// diskBase from it. False, after a message, when that is not a folder we can write to.
+bool takeDiskBase(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--disk-base=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const QFileInfo folder(QString::fromLocal8Bit(value));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::cerr << "--disk-base: not a writable folder: \"" << value << "\"\n";
+            return false;
+        }
+        diskBase = folder.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
+/// An engine over two folders under base (diskBase by default), as on a machine with a sync
 /// folder.
 struct Setup {
     QTemporaryDir local;
     QTemporaryDir cloud;
     std::unique_ptr<GameEngine> engine;
 
-    explicit Setup(const QString& base = QStringLiteral("/tmp"))
+    explicit Setup(const QString& base = diskBase)
         : local(base + QStringLiteral("/sapperly-bench-local-XXXXXX"))
         , cloud(base + QStringLiteral("/sapperly-bench-cloud-XXXXXX"))
     {
@@ -101,6 +131,8 @@
     // The store's folder watch is a QObject that expects an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDiskBase(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
